The code that stores an unfinished member removal repeats itself. Loading the record walks its `objects` and `names` maps with two nearly identical blocks, saving it builds the two maps with two more, and choosing the `removal_unfinished` message reads the stored record again although it is already in hand. A change to how such a map is read or written has to be made twice, and one error message can rest on two readings of the store. Each of these steps should be written once, and the message should rest on one reading. The stored format, the results and the texts must stay as they are.

The removal record keeps two maps under ids: `objects`, from object id to an epoch, and `names`, from member id to a text. On loading, each has its own block with the same shape: look the key up, check that the value is an object, walk its entries, check the kind of each value, and store the good ones under `std::string(id)`. The only real differences are the kind being tested and the conversion of the value. Saving has the mirror image, two loops that copy a map into a `json::object`.

The repetition matters because the tolerance rules live in those blocks. A missing or mistyped map gives an empty one, and a single bad entry is dropped without losing its neighbours. If someone later adjusts that rule for `objects` and forgets `names`, the two halves of one record start to behave differently, and nothing in the code says that they should agree.

The second awkward spot is in `removal_unfinished`. By the time it wants the list of unturned objects it already holds the loaded record in `removal`, yet it calls `unturned_objects`, which takes only a workspace id and therefore calls `load_removal` again. That parses the same JSON a second time. It also means that the team key check and the object list can in principle come from two different states of the record, if another task saves or clears it in between.

For reading, I want one function template, `entries_of`, that takes the document, the key and a small reader for one value. The readers are `entry_int` and `entry_text`, and each gives nothing when the value is of another kind. The existing `int_of` can then use `entry_int` as well, so the test for a 64-bit integer is stated in one place for the single fields and for the map entries. Passing the reader as a plain function pointer lets the compiler deduce the map's value type from it, so the two calls in `load_removal` stay short.

I considered the typed map reader that the key-value store already offers, `kv_string_map`, but it does not fit. It reads a whole stored value and not a member of one, and it wants every value to be a string, whereas this record skips a bad entry and keeps the rest. `FieldReader` does not fit either, because it keeps the first failure and stops reading, while this record is meant to survive partial damage. A local helper keeps the present tolerance exactly.

A concrete record shows that nothing moves. Take `objects` as {"c1": 4, "c2": "4"} and `names` as {"m1": "Ann", "m2": 7}. Today the first block keeps c1 with 4 and skips c2, because "4" is a string, and the second keeps m1 with "Ann" and skips m2. With `entries_of`, `entry_int` gives 4 for c1 and nothing for c2, while `entry_text` gives "Ann" for m1 and nothing for m2. The maps in `UnturnedRemoval` come out the same.

The edges agree too. If `objects` is absent, or is an array, the present condition fails and the map keeps its empty default; `entries_of` finds no object to walk and returns an empty map, which is then assigned. A value of 4.0 is a double in Boost.JSON, so `is_int64` rejects it before and after. An empty text in `names` is still a string and is kept, because the test is on whether the optional holds a value and not on whether the text is empty.

For writing, `entries_json` copies either map into a `json::object` in the map's own order. The document lists its members in the same sequence as today: `members`, `teamEpoch`, `objects`, `transferred`, `deleted`, `names`. The serialised text for a given removal should therefore stay the same, and records saved earlier load as they did. `masterEpoch` is still added afterwards, and only when it is set, so its unset state survives a round trip.

For the object list, I move the loop into an internal function, `unturned_in`, which works on a record the caller already has. `unturned_objects` becomes a load followed by that call, with an empty vector when there is no record. `removal_unfinished` passes its own `removal`, which is safe to dereference there because the early return above it takes the case of a missing record. I give the function a name of its own instead of overloading `unturned_objects`, so the public name keeps one meaning and the header needs no new declaration.

Suppose the record holds c1 at 3 and c2 at 5, and this computer holds read keys of epoch 4 for c1 and 5 for c2. `object_turned` is true for c1, since 4 is above 3, and false for c2, since 5 is not above 5. The list is just c2, both under the present loop and under `unturned_in`, and it stays in id order because the map is ordered. The key lookups are still made afresh at that moment; what goes away is the second reading of the record.

The one difference lies in timing. Today, if the record is cleared between the two loads, the list comes back empty and the error blames the master key, although the record examined a moment earlier may have named objects. With one reading, the message describes the removal that was actually checked. Callers still get the same code and the same texts, and the team removal flow, which also asks `unturned_objects` whether anything is left, gets the same answer from it.

A test should pin down the round trip and the tolerance: save a removal with two objects and two names, load it, and compare the maps; then store a document by hand with one good and one mistyped entry in each map, and expect only the good ones. A further case with one turned and one unturned object should expect just the unturned id from `unturned_objects`. These checks hold for the present code as well, which is what a refactor of this kind needs.

@@ -30,10 +30,47 @@
   return "removal:" + std::string(workspace_id);
 }
 
+// The readers of one value: nothing when it is of another kind.
+std::optional<std::int64_t> entry_int(const json::value& value) {
+  return value.is_int64() ? std::optional<std::int64_t>(value.get_int64()) : std::nullopt;
+}
+
+std::optional<std::string> entry_text(const json::value& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return std::string(value.get_string());
+}
+
 std::optional<std::int64_t> int_of(const json::object& doc, std::string_view key) {
   const auto* value = doc.if_contains(key);
-  return value && value->is_int64() ? std::optional<std::int64_t>(value->get_int64())
-                                    : std::nullopt;
+  return value ? entry_int(*value) : std::nullopt;
+}
+
+// The object under the key as a map by id. It is empty when the key is missing or holds another
+// kind of value, and entries that `read` gives nothing for are skipped.
+template <typename Value>
+std::map<std::string, Value> entries_of(const json::object& doc, std::string_view key,
+                                        std::optional<Value> (*read)(const json::value&)) {
+  std::map<std::string, Value> entries;
+  const auto* stored = doc.if_contains(key);
+  if (const auto* object = stored ? stored->if_object() : nullptr) {
+    for (const auto& [id, value] : *object) {
+      if (auto entry = read(value)) {
+        entries[std::string(id)] = std::move(*entry);
+      }
+    }
+  }
+  return entries;
+}
+
+// The form `entries_of` reads back.
+template <typename Value> json::object entries_json(const std::map<std::string, Value>& entries) {
+  json::object object;
+  for (const auto& [id, value] : entries) {
+    object[id] = value;
+  }
+  return object;
 }
 
 // The lookup can fail or find no key, and both give 0. As 0 is not above a recorded epoch of 0 or
@@ -52,6 +89,18 @@
   // not enough and holding 4 is.
   auto held = key_max_epoch(core, workspace_id, object_id, "read");
   return held && *held && **held > epoch;
+}
+
+// The objects of a record already loaded whose keys have not turned, in id order.
+std::vector<std::string> unturned_in(Core& core, std::string_view workspace_id,
+                                     const UnturnedRemoval& removal) {
+  std::vector<std::string> unturned;
+  for (const auto& [object_id, epoch] : removal.objects) {
+    if (!object_turned(core, workspace_id, object_id, epoch)) {
+      unturned.push_back(object_id);
+    }
+  }
+  return unturned;
 }
 
 } // namespace
@@ -79,20 +128,8 @@
       }
     }
   }
-  if (const auto* objects = doc->if_contains("objects"); objects && objects->is_object()) {
-    for (const auto& [id, epoch] : objects->get_object()) {
-      if (epoch.is_int64()) {
-        removal.objects[std::string(id)] = epoch.get_int64();
-      }
-    }
-  }
-  if (const auto* names = doc->if_contains("names"); names && names->is_object()) {
-    for (const auto& [id, name] : names->get_object()) {
-      if (name.is_string()) {
-        removal.names[std::string(id)] = std::string(name.get_string());
-      }
-    }
-  }
+  removal.objects = entries_of(*doc, "objects", entry_int);
+  removal.names = entries_of(*doc, "names", entry_text);
   return removal;
 }
 
@@ -101,17 +138,12 @@
   for (const std::string& member : removal.members) {
     members.emplace_back(member);
   }
-  json::object objects;
-  for (const auto& [id, epoch] : removal.objects) {
-    objects[id] = epoch;
-  }
-  json::object names;
-  for (const auto& [id, name] : removal.names) {
-    names[id] = name;
-  }
-  json::object doc{{"members", std::move(members)}, {"teamEpoch", removal.team_epoch},
-                   {"objects", std::move(objects)}, {"transferred", removal.transferred},
-                   {"deleted", removal.deleted},    {"names", std::move(names)}};
+  json::object doc{{"members", std::move(members)},
+                   {"teamEpoch", removal.team_epoch},
+                   {"objects", entries_json(removal.objects)},
+                   {"transferred", removal.transferred},
+                   {"deleted", removal.deleted},
+                   {"names", entries_json(removal.names)}};
   // Written only when set, so that load_removal gives back the same unset value.
   if (removal.master_epoch) {
     doc["masterEpoch"] = *removal.master_epoch;
@@ -196,15 +228,8 @@
 }
 
 std::vector<std::string> unturned_objects(Core& core, std::string_view workspace_id) {
-  std::vector<std::string> unturned;
-  if (auto removal = load_removal(core, workspace_id)) {
-    for (const auto& [object_id, epoch] : removal->objects) {
-      if (!object_turned(core, workspace_id, object_id, epoch)) {
-        unturned.push_back(object_id);
-      }
-    }
-  }
-  return unturned;
+  auto removal = load_removal(core, workspace_id);
+  return removal ? unturned_in(core, workspace_id, *removal) : std::vector<std::string>();
 }
 
 // Reports one obstacle at a time, in the order team key, object keys, master key. Call it only
@@ -218,7 +243,7 @@
                            "The removal hasn't finished because the cloud refused the new team "
                            "key: try again");
   }
-  const std::vector<std::string> unturned = unturned_objects(core, workspace.id);
+  const std::vector<std::string> unturned = unturned_in(core, workspace.id, *removal);
   if (unturned.empty()) {
     // What is left is the master key a removed Admin held (the team key turned elsewhere).
     return bilingual_error("removal_unfinished",
